The card shop tests buy a card with exactly its price in points, but they don't check a buyer who is one point short or one whose hand has a single free place. Cover both cases, so that an off-by-one in either buying limit is caught.

The buying test chooses card 1, sets `cardPoint` to 35, calls `buy()` and expects 0 points left. That fixes the price at 35 and shows that an exact payment is accepted. It says nothing about 34 points, so a comparison that is one point too generous would sell the card, leave the seat at -1, and still pass these lines. The hand limit has a similar edge. `CardStoreView` promises that the hand never grows past the game's card limit, and a check that is one too strict would refuse a card that still fits.

The short purchase belongs in the existing buying test, directly before the exact one. The same card is already chosen there and its price is settled by the next lines, so the two calls to `buy()` differ by one point. With 34 points I expect the shopkeeper's line 3, still 34 points, an empty hand and 12 offers. With 35 points the purchase then goes through as it does now, which also shows that a refusal does not spoil the following attempt.

The hand limit needs its own starting state, so it gets a separate test. The hand starts with `gd->cardMax - 1` cards, and the first offer, card 5, is bought. If the limit is 20, the hand goes from 19 cards to 20, the new card is last, and 11 offers remain. The second call to `buy()` must answer with line 4 and leave the hand, the points and the offers alone. Taking the limit from `gd->cardMax` keeps the test valid if the setting changes.

For the points in that test I compare with 1000 minus `CardStoreView::buyPrice(5)`, because the seat starts with 1000 points. The next offer is a second copy of card 5, so the remaining points should easily cover it and the full hand is the only reason to refuse. Only the tests grow; the shop itself behaves as before.

@@ -59,6 +59,12 @@
     CardStoreView& view = open();
     view.chooseOffer(2);  // card 1, 35 points
     ASSERT_EQ(view.selectedCard, 1);
+    buyer.cardPoint = 34;  // one point short
+    view.buy();
+    EXPECT_EQ(view.message, line(3));
+    EXPECT_EQ(buyer.cardPoint, 34);
+    EXPECT_TRUE(buyer.allCards.empty());
+    EXPECT_EQ(view.storeCards.size(), 12u);
     buyer.cardPoint = 35;
     view.buy();
     EXPECT_EQ(buyer.cardPoint, 0);  // exactly the price leaves nothing
@@ -94,6 +100,22 @@
     EXPECT_EQ(view.storeCards.size(), 12u);
     h->advance(2.5);
     EXPECT_EQ(view.message, line(1));
+}
+
+TEST_F(CardStoreViewTest, TheLastFreePlaceInTheHandIsFilledAndTheNextBuyIsRefused) {
+    const auto full = static_cast<std::size_t>(gd->cardMax);
+    buyer.allCards.assign(full - 1, 9);
+    CardStoreView& view = open();
+    const int left = 1000 - CardStoreView::buyPrice(5);
+    view.buy();  // the first card 5 takes the last place
+    ASSERT_EQ(buyer.allCards.size(), full);
+    EXPECT_EQ(buyer.allCards.back(), 5);
+    EXPECT_EQ(buyer.cardPoint, left);
+    view.buy();  // the second card 5 finds none
+    EXPECT_EQ(view.message, line(4));
+    EXPECT_EQ(buyer.allCards.size(), full);
+    EXPECT_EQ(buyer.cardPoint, left);
+    EXPECT_EQ(view.storeCards.size(), 11u);
 }
 
 TEST_F(CardStoreViewTest, SellingGivesHalfThePriceAndACardPricedZeroStays) {
